The account API tests check what a call answers more than what it leaves alone. The error-code test repeats a create with the password already stored and never looks at the account file, so a refusal that still wrote something would pass. No test with a single client keeps a second account beside the one being set or deleted, or uses uids that contain one another. Please cover these cases: set and delete touch just the named accounts, and refused calls leave the stored accounts as they were. Users of the API rely on both.

The account file is shared by all rsync users, so a call on one account can damage another. The API tests should therefore ask two questions of each call: whether the answer is right, and whether everything the call had no business with is still as it was. At present they are stronger on the first question than on the second, and I want to close that gap here, in the tests that go through the host over HTTP.

ModuleErrorsComeBackWithTheirCodes shows the weakness best. It creates alice with "pw" and then creates her again with the same "pw", expecting 6706. Suppose the second create answered 6706 but replaced the line anyway. The stored password would still be "pw", so even a reader of the file could not tell, and the test does not read the file at all. The same holds for the set that answers 6702 because there is no account file: if it left an empty file behind, nothing would notice.

The remedy in that test is small. The repeated create sends "other pw", the file's text is kept after the first successful create, and at the end of the test it is compared with the file as it then stands. With the faulty create from above, the present checks all pass, whereas the new ones find a changed file and read "other pw" where "pw" is expected. After the 6702 answer I also check that the account file does not exist. The codes that the test expects stay the same.

I compare the file once, after the last refusal, rather than after each one. Every refusal in that stretch should leave the text alone, so a single comparison covers them all, and the failing text shows which user's line is affected. Two password reads follow it, one for alice and one for bob. They say in plain terms what the comparison means: alice keeps "pw" and bob still has no account.

The second question also needs an account beside the one being worked on. As far as I know, only the test with many clients has several accounts in the file at once, and a failure there is hard to read because threads are involved. A plain sequence with alice and bob is much easier to diagnose. Set on alice must leave bob's password alone, deleting alice must leave bob listed and readable, and creating alice again must give her the new password and not an old one.

That sequence ends with a delete whose name_list holds both names. The wrong-type test sends a list of two elements, but that list is refused, so it says nothing about a valid list of two. A delete that handled just the first element would leave bob in the listing, and the final comparison with an empty listing catches this.

Two accounts with unrelated uids would still miss one kind of mistake. The store keeps one line per account, which begins with the decimal uid and a colon, and it finds the line by that uid. A search that compared text carelessly could take 10011 or 21001 for 1001. I therefore add a test whose users have exactly these three uids: one begins with the short uid and the other ends with it.

The two longer uids catch different mistakes, which is why I want both. A search for "1001" at the start of a line, without its colon, hits the line that begins with "10011:". A search for "1001:" anywhere in a line hits the one that begins with "21001:". The accounts with the longer uids are created first, so their lines already exist when the short one is created. With either mistake, that create would find a line and be refused with 6706 instead of succeeding, and the test would stop there. The set and the delete that follow check the same for replacing and removing.

To compare listings I add a helper to the fixture, Listed, which calls the list method and returns a map from name to description. Indexing account_list by position would also work, but it ties each check to the order of the accounts, which is not what these tests are about. A map has one drawback: it would silently swallow an account listed twice. The helper therefore expects each insertion to be new and names the account if it is not. It also expects the list call itself to succeed.

There are also refusals that depend on the text or the user rather than on the state of the file. The store documents that a password holding a line break is refused before anything is read or written, and that create works for an existing system user. I check that create with "two\nlines" is refused and makes no file. Once alice has an account, a set with the same text and a create for the unknown carol must be refused and leave the file's text alone.

For those refusals I expect only that the answer is not a success. The store's header gives its own internal codes, but the number that the API answers for each of them is decided in the handlers, and I would have to check it there before fixing it in a test. What matters here is the effect on the file. For carol I make the call when the file already exists, because the header does not say whether an unknown user is noticed before a missing file is created.

The wrong-type test already compares the whole file after each case, so its method is sound. Its only create case, however, has the bad value in the name, so there is no valid user for whom a line could be written by mistake. I add a create for bob with the password "[1]". If the handler wrote the line before it looked at the password's type, a new line would appear and the comparison would fail. The array value is the one that the set case already sends for the same parameter, so I expect the same status 400, code 108 and reason.

At the end of that test, the bare check that list succeeds becomes a comparison of the listing with alice alone. Nothing is lost, because Listed itself expects the call to be Ok, and the test then also shows that bob did not gain an account over the four cases. The check of alice's password just before it stays as it is.

I considered putting all of this into the existing round instead of separate tests. A longer round would mix the basic path with the questions about neighbours, and an early ASSERT failure would hide the rest. Separate tests each start from a fresh tree and name what broke. No program code changes, and every new expectation rests on the store's documented contract or on an answer that the tests already expect, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The rsync account API through the host over real HTTP: the round a user
-// makes, a parameter of the wrong type, and many clients at once.
+// makes, what a call leaves alone (the other accounts; after a refusal, the
+// whole file), a parameter of the wrong type, and many clients at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 using orba_test::Answer;
+using orba_test::FileExists;
 using orba_test::JsonText;
 using orba_test::ReadFile;
 
@@ -49,6 +51,21 @@
     return Account("delete", {{"name_list", names_json}});
   }
 
+  // The accounts as the list method reports them: name to description.
+  using Listing = std::map<std::string, std::string>;
+  Listing Listed() {
+    Answer answer = Account("list");
+    EXPECT_TRUE(answer.Ok());
+    Listing listing;
+    for (const Json::Value& account : answer.body["data"]["account_list"]) {
+      const std::string name = account["name"].asString();
+      // The map would hide an account that is listed twice.
+      EXPECT_TRUE(listing.emplace(name, account["description"].asString()).second)
+          << name << " is listed twice";
+    }
+    return listing;
+  }
+
   static std::string PasswordOf(const std::string& name) {
     RsyncAccount account;
     std::string password;
@@ -82,12 +99,72 @@
   EXPECT_EQ(listed.body["data"]["account_list"].size(), 0u);
 }
 
+TEST_F(AccountHttpTest, SetAndDeleteTouchOnlyTheNamedAccounts) {
+  ASSERT_TRUE(Create("alice", "alice pass").Ok());
+  ASSERT_TRUE(Create("bob", "bob pass").Ok());
+  EXPECT_EQ(Listed(),
+            (Listing{{"alice", "Alice Liddell"}, {"bob", "Bob, from the domain"}}));
+
+  ASSERT_TRUE(Set("alice", "alice newer pass").Ok());
+  EXPECT_EQ(PasswordOf("alice"), "alice newer pass");
+  EXPECT_EQ(PasswordOf("bob"), "bob pass");
+
+  ASSERT_TRUE(Delete("[\"alice\"]").Ok());
+  EXPECT_EQ(Listed(), (Listing{{"bob", "Bob, from the domain"}}));
+  EXPECT_EQ(PasswordOf("alice"), "<none>");
+  EXPECT_EQ(PasswordOf("bob"), "bob pass");
+
+  // A deleted account can be made again, and nothing of the old one comes back.
+  ASSERT_TRUE(Create("alice", "alice third pass").Ok());
+  EXPECT_EQ(PasswordOf("alice"), "alice third pass");
+
+  // One call deletes every name of its list.
+  ASSERT_TRUE(Delete("[\"alice\", \"bob\"]").Ok());
+  EXPECT_EQ(Listed(), Listing{});
+}
+
+TEST_F(AccountHttpTest, UidsThatContainOneAnotherStayApart) {
+  // A line is found by its uid: 1001 must match neither 10011 nor 21001.
+  orba_test::WriteFile("etc/orba/users",
+                       "inner:1001:local:The short uid\n"
+                       "prefix:10011:local:Begins with the short uid\n"
+                       "suffix:21001:local:Ends with the short uid\n");
+  // The longer uids come first, so that their lines exist when the short one is looked for.
+  ASSERT_TRUE(Create("prefix", "prefix pass").Ok());
+  ASSERT_TRUE(Create("suffix", "suffix pass").Ok());
+  ASSERT_TRUE(Create("inner", "inner pass").Ok());
+
+  ASSERT_TRUE(Set("inner", "inner newer pass").Ok());
+  EXPECT_EQ(PasswordOf("inner"), "inner newer pass");
+  EXPECT_EQ(PasswordOf("prefix"), "prefix pass");
+  EXPECT_EQ(PasswordOf("suffix"), "suffix pass");
+
+  ASSERT_TRUE(Delete("[\"inner\"]").Ok());
+  EXPECT_EQ(Listed(), (Listing{{"prefix", "Begins with the short uid"},
+                               {"suffix", "Ends with the short uid"}}));
+}
+
+TEST_F(AccountHttpTest, RefusedTextsAndUsersWriteNothing) {
+  EXPECT_FALSE(Create("alice", "two\nlines").Ok());
+  EXPECT_FALSE(FileExists(kAccounts));  // refused before the file is made
+
+  ASSERT_TRUE(Create("alice", "one line").Ok());
+  const std::string before = ReadFile(kAccounts);
+  EXPECT_FALSE(Set("alice", "two\nlines").Ok());
+  EXPECT_FALSE(Create("carol", "pw").Ok());  // no such user
+  EXPECT_EQ(ReadFile(kAccounts), before);
+  EXPECT_EQ(PasswordOf("alice"), "one line");
+}
+
 TEST_F(AccountHttpTest, ModuleErrorsComeBackWithTheirCodes) {
   // Must come before the first create, which makes the file: from then on a user without a line
   // gives 6705, as for bob below.
   EXPECT_EQ(Set("alice", "pw").Code(), 6702);  // no account file yet
+  EXPECT_FALSE(FileExists(kAccounts));         // and set does not make one
   ASSERT_TRUE(Create("alice", "pw").Ok());
-  Answer again = Create("alice", "pw");
+  const std::string before = ReadFile(kAccounts);
+  // Another password than the stored one, so that a replaced line would show.
+  Answer again = Create("alice", "other pw");
   // An error from the module travels in the body of a normal 200 answer, whereas a parameter of
   // the wrong type gives status 400.
   EXPECT_EQ(again.status, 200);
@@ -96,6 +173,10 @@
   EXPECT_EQ(Set("bob", "pw").Code(), 6705);
   EXPECT_EQ(Account("create", {{"name", JsonText("bob")}}).Code(), 6701);
   EXPECT_EQ(Delete("\"alice\"").Code(), 6701);  // not an array
+  // None of the refused calls since the first create has written anything.
+  EXPECT_EQ(ReadFile(kAccounts), before);
+  EXPECT_EQ(PasswordOf("alice"), "pw");
+  EXPECT_EQ(PasswordOf("bob"), "<none>");
 }
 
 TEST_F(AccountHttpTest, WrongTypeParameterIsRefusedAndWritesNothing) {
@@ -112,6 +193,9 @@
   } cases[] = {
       {"name an object", "create", {{"name", "{\"a\":1}"}, {"password", JsonText("pw")}},
        "name"},
+      // bob has no account, so a line written before the password is checked would show.
+      {"new password an array", "create", {{"name", JsonText("bob")}, {"password", "[1]"}},
+       "password"},
       {"password an array", "set", {{"name", JsonText("alice")}, {"password", "[1]"}},
        "password"},
       {"element an object", "delete", {{"name_list", "[\"alice\", {}]"}}, "name_list"},
@@ -128,7 +212,7 @@
   }
   // The host goes on serving.
   EXPECT_EQ(PasswordOf("alice"), "pw");
-  EXPECT_TRUE(Account("list").Ok());
+  EXPECT_EQ(Listed(), (Listing{{"alice", "Alice Liddell"}}));
 }
 
 TEST_F(AccountHttpTest, ManyClientsAtOnceEndWithExactlyTheExpectedLines) {
